The TextScanner tests check blocks only on a fresh scanner at the start of its text, and they never set the position directly. A block search that reset the position to zero on failure, or counted opening tokens that lie behind it, would still pass. A reader that jumps around in a document depends on that behaviour. Please cover peeking, block cutting, mark searches and seeking from the middle of a text, including seeking backwards and past the end. Also check that collected tokens are views at the reported offsets. Every existing expectation should stay.

The opening comment of these tests says that peeking and failed searches must leave the position alone, but the checks test that promise mostly where it is cheapest to keep. In the `Blocks` loop each case builds a new `TextScanner` and calls `block` at once, so the position before the call is always 0. When no block is found, the expectation is `EXPECT_EQ(s.position(), 0u)`. That check cannot tell a scanner that stays where it was from one that goes back to the beginning.

A concrete case shows the gap. For the text `x <a>` with `<` and `>`, the next token is `x`, so `block` returns an empty view and the position should not move. Today the test expects 0, and an implementation that sets the position to 0 on every failure satisfies it. If the same text stands behind six other characters and the scanner starts at 6, the right answer is 6, and the faulty implementation is caught.

The successful cases have a similar blind spot. With nothing in front of the position, the test cannot show whether `block` ignores earlier text. I therefore want each case to run twice: once as it stands, and once behind a short lead that holds opening tokens without their closing ones. The lead `( < " ` suits this, because it contains the three opening tokens that the table uses and is exactly six characters long. If the scanner looked at any of it, the block or the position would come out wrong.

The position arithmetic has to follow. For the first case, ` <a <b> c> tail`, the block starts at 1 and is 9 long, so the position ends at 10, as the comment says today. Behind the lead, the block starts at 7 and the position ends at 16. Calling `find` on the combined text from the start offset gives both values with one expression, and starting the search at that offset keeps it from matching anything in the lead. The comment about the 10 is then true only without the lead, so it has to give both numbers.

I considered adding a few table rows with their own start offset instead. That would mean a new field in every row, and it would cover only the rows I happened to choose. Running the whole table a second time costs one inner loop and covers the comment cases and the quote case as well. The combined text has to be a named `std::string` that outlives the scanner, because `TextScanner` holds only a view. I also put that text in `SCOPED_TRACE`, so a failure tells which of the two runs it came from.

To start at an offset I use `seek`, which is part of the scanner's public interface and clamps an offset beyond the text to its end. It deserves a test of its own, because the second run of every block case now depends on it. In `one (two) three`, seeking to 6 lands inside `two`, so the next token is `wo`, from 6 to 8. Seeking back to 3 makes the block `(two)` available again, and the position ends at 9. Seeking to 100 must give 15, the length of the text, and from there `next` returns an empty token and `skipPast` fails without moving.

Peeking has the same weakness at a smaller scale. After `word` has been read from ` \n\nword\n rest`, the position is 7 and two line feeds are counted. The test then reads `rest` directly. A peek at that point is more interesting, because it has to skip the line feed at 7 without counting it. I expect the peek to return `rest` with the position still 7 and the count still 2. The real read must then report a token start of 9 and a position of 13, and the existing expectation of three line feeds follows it unchanged.

For `skipPast`, the present test only ever looks for a mark that lies ahead or is gone altogether. In `abc-->def-->` the position is 6 after the first skip, so a search for `abc` should fail and stay at 6, although `abc` does occur at 0. Reading `def` next moves the position to 9, exactly where the second mark begins, so the following skip also checks that a mark right at the position is found. It still ends at 12, as before. The comment there speaks of the third search, which would become ambiguous once `abc` is searched for too, so it should speak of a third search for the mark.

The `tokens` helper copies each token into a `std::string` and thereby drops where the token came from. A token with the right characters but a wrong `tokenStart` would go unnoticed there. The interface promises views into the text, so I check inside the loop that the view begins at `text.data() + s.tokenStart()` and that the position equals the token start plus the token size. For `ab_c1` with `_-:` as extra characters, that means a start of 0 and a position of 5. I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure message does not print character pointers as if they were strings.

Two behaviours stay deliberately unpinned. `seek` only sets the position and leaves the line feed count alone, so reading a stretch again probably counts its line feeds twice; I do not want a test to turn that into a promise. I also say nothing about `tokenStart` after a block or after a failed search, since the interface describes the token only for `next` and for a successful `skipPast`.

Finally, the opening comment should mention seeking, because it says that the position moves forward through successful calls, and `seek` can also move it back. It should also say that the rule about peeking and failed searches holds wherever in the text the position is. All the new checks follow from the documented interface and the offsets in the sample texts, so I expect them to hold for the scanner as it is, with no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextScanner splits text into tokens, peeks ahead, counts line feeds, cuts out
- * balanced blocks and skips past a mark. The scanner keeps a position that successful calls move
- * forward, so the order of calls within a test matters. Peeking and failed searches must leave
- * that position alone.
+ * balanced blocks, skips past a mark and seeks. The scanner keeps a position that successful calls
+ * move forward and that seek sets outright, so the order of calls within a test matters. Peeking
+ * and failed searches must leave that position alone, wherever in the text it is.
  */
 #include "ui/widgets/text_scanner.h"
 
@@ -20,6 +20,9 @@
     TextScanner s(text);
     std::vector<std::string> out;
     for (auto t = s.next(false, extra); !t.empty(); t = s.next(false, extra)) {
+        // The token is a view of the text itself, from the token start to the position.
+        EXPECT_TRUE(t.data() == text.data() + s.tokenStart()) << "token " << t;
+        EXPECT_EQ(s.position(), s.tokenStart() + t.size());
         out.emplace_back(t);
     }
     return out;
@@ -47,7 +50,13 @@
     EXPECT_EQ(s.tokenStart(), 3u);
     EXPECT_EQ(s.position(), 7u);
     EXPECT_EQ(s.lineFeeds(), 2u);
+    // A peek from here skips the line feed at 7 without counting it.
+    EXPECT_EQ(s.next(true), "rest");
+    EXPECT_EQ(s.position(), 7u);
+    EXPECT_EQ(s.lineFeeds(), 2u);
     EXPECT_EQ(s.next(), "rest");
+    EXPECT_EQ(s.tokenStart(), 9u);
+    EXPECT_EQ(s.position(), 13u);
     EXPECT_EQ(s.lineFeeds(), 3u);
     EXPECT_EQ(s.next(), "");
 }
@@ -70,17 +79,24 @@
         {"( /* ) */ )", "(", ")", false, "( /* ) */ )"},
         {"( /* ) */ )", "(", ")", true, "( /* )"},
     };
+    // Each case runs from the start of its text and again behind a lead of opening tokens that are
+    // never closed. They lie before the position, so they must not count.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextScanner s(c.text);
-        const std::string_view block = s.block(c.open, c.close, c.countInsideComments);
-        EXPECT_EQ(block, c.block);
-        if (block.empty()) {
-            EXPECT_EQ(s.position(), 0u);  // no move
-        } else {
-            // The position ends just past the block, leading blanks included: in the first case
-            // the block starts at 1 and is 9 long, giving 10.
-            EXPECT_EQ(s.position(), std::string_view(c.text).find(c.block) + block.size());
+        for (const char* lead : {"", "( < \" "}) {
+            const std::string text = std::string(lead) + c.text;
+            SCOPED_TRACE(text);
+            const std::size_t start = std::string_view(lead).size();
+            TextScanner s(text);
+            s.seek(start);
+            const std::string_view block = s.block(c.open, c.close, c.countInsideComments);
+            EXPECT_EQ(block, c.block);
+            if (block.empty()) {
+                EXPECT_EQ(s.position(), start);  // no move
+            } else {
+                // The position ends just past the block, leading blanks included: in the first
+                // case the block starts at 1 and is 9 long, giving 10, or 16 behind the lead.
+                EXPECT_EQ(s.position(), text.find(c.block, start) + block.size());
+            }
         }
     }
 }
@@ -89,14 +105,36 @@
     TextScanner s("abc-->def-->");
     EXPECT_TRUE(s.skipPast("-->"));
     // After a skip the token is the mark itself, here from 3 to 6. The second mark ends at 12, the
-    // length of the text, so the third search fails and stays there.
+    // length of the text, so a third search for the mark fails and stays there.
     EXPECT_EQ(s.tokenStart(), 3u);
     EXPECT_EQ(s.position(), 6u);
+    // The search never goes back, so "abc" at 0 is out of reach by now.
+    EXPECT_FALSE(s.skipPast("abc"));
+    EXPECT_EQ(s.position(), 6u);
+    EXPECT_EQ(s.next(), "def");  // leaves the position right at the second mark
     EXPECT_TRUE(s.skipPast("-->"));
     EXPECT_EQ(s.position(), 12u);
     EXPECT_FALSE(s.skipPast("-->"));
     EXPECT_EQ(s.position(), 12u);
 }
 
+TEST(TextScanner, Seek) {
+    TextScanner s("one (two) three");
+    s.seek(6);  // inside "two", so only the rest of the word is read
+    EXPECT_EQ(s.next(), "wo");
+    EXPECT_EQ(s.tokenStart(), 6u);
+    EXPECT_EQ(s.position(), 8u);
+    // Seeking back makes text that was already passed available again.
+    s.seek(3);
+    EXPECT_EQ(s.block("(", ")", true), "(two)");
+    EXPECT_EQ(s.position(), 9u);
+    // The text is 15 long, and an offset beyond that is clamped to its end.
+    s.seek(100);
+    EXPECT_EQ(s.position(), 15u);
+    EXPECT_EQ(s.next(), "");
+    EXPECT_FALSE(s.skipPast("one"));
+    EXPECT_EQ(s.position(), 15u);
+}
+
 }  // namespace
 }  // namespace qm
